The tests of the network settings dialog look at the dialog and at its settings file, but no test takes what a user saves there and checks which proxy the HTTP client then loads. If the two sides ever disagreed about the file, the trainer would connect the wrong way while the tests stayed green. Cover that path: proxy with login, login switched off, proxy switched off, and "OK" pressed on an untouched dialog after the next program start. Also check that leaving by "Отмена", Escape or closing the dialog leaves the client's proxy as it was saved.

The proxy keys in the settings file have two users. The dialog writes the proxy keys when the user presses "OK", and `ProxyForClient` reads them to set up the HTTP client. What the user cares about is the connection that results, so the meeting point of the two matters more than either side alone. The scenarios here type into the dialog, press "OK" and look at the window state, and none of them goes on to ask the client what it would use.

The reading rules are strict, which makes a disagreement easy. The client uses no proxy unless `ProxyCon` is exactly "True", takes a login only when `ProxyAuth` is exactly "True", and falls back to port 3128 when the stored text is no integer. A dialog that wrote a slightly different word would look right on reopening if it read its own spelling back, while the client would silently connect directly. Checks on the stored text guard against that only as long as the expected text in the test matches what the reader wants.

So I want a check that names no key at all: type values, press "OK", and compare the result of `ProxyForClient(settings)` with what was typed. `net::ProxySettings` already has the five parts involved, namely host, port, `basicAuth`, user and password. Using it both for the typed values and for the expected ones avoids a second structure and makes the comparison direct.

That gives two helpers. `FillIn` takes a `net::ProxySettings`, ticks both boxes and types the four fields, with the port turned into text by `QString::number`. `ExpectClient` loads the settings as the client does and compares all five parts. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and does not tell which step went wrong.

`FillIn` has to tick `CheckBox1` before `CheckBox2`, since `click()` does nothing on a disabled button. The saving scenario explains this order in a comment, and the scenario with the unwritable file follows the same order without one. Both then type the same address, port and login, and differ only in the password. Both can call `FillIn`, so the sequence and its explanation stand in one place. The helper toggles the boxes and does not set them, so they have to be off beforehand, and its comment says so.

The concrete case is the address proxy.school.local, port 8080, login учитель and password Пароль №1. Under the present lines these go into `Edit1` to `Edit4`, "OK" is clicked, and the next checks are that the dialog is hidden and the main window enabled. In the new test the same values, once saved, must come back from the client as host proxy.school.local, port 8080, `basicAuth` true, and the same login and password. If `ProxyCon` were saved as "true", the client would give an empty host and port 0, and `ExpectClient` would fail on both.

Before "OK" is pressed, the same test expects the direct connection, written as an empty `net::ProxySettings`. In that type an empty host means no proxy, and the port defaults to 0. This step pins down that typing alone saves nothing. It also shows that the later success comes from "OK" and not from something already in the scratch folder.

The next program start deserves its own step. A user who opens the dialog and presses "OK" without touching anything must not lose the proxy. This passes through `PreFill`, through the loading on show and through a second save, so a value damaged anywhere on the way would reach the client. Because the comparison includes the password, it covers reading the protected form and protecting it again.

For that step the test needs a fresh window and dialog. `SetUp` builds this trio, and the saving scenario builds it again by hand, with a comment warning that `dialog` and `ui` are stale once the old window is destroyed. A third copy would be one more place to forget a pointer. I put the three assignments into `NewStart` and let `SetUp` and both scenarios call it. `PreFill` stays outside, because `SetUp` does not call it today and the tests that expect an untouched dialog probably depend on that.

Switching the login off is the case where file and client are meant to differ. The dialog probably keeps login and password stored so that they return when the box is ticked again, and the client must not use them. The expected value is therefore the same host and port with `basicAuth` false and empty user and password. This agrees with the rule that a login counts only when `ProxyAuth` is exactly "True". After that the proxy is switched off, and the client must be back at the direct connection.

The second new test covers leaving without "OK". There are three ways out: the "Отмена" button, the Escape key and closing the dialog. They may reach the closing code by different routes, so checking one says little about the others. For each way the test reopens the dialog, types another address, turns the login off and leaves. Then the dialog must be hidden, the file must match the saved bytes, and the client must still get the saved proxy.

I keep the byte comparison beside the client check because they fail for different reasons. The file check catches any write that changes a byte, even one that stores equal values in another layout. The client check states the consequence the user would notice. In the loop the way's name goes into each message, so a failure says whether the button, the key or the close caused it.

I considered putting client checks between the steps of the long saving scenario. That scenario already carries state from step to step, and one early failure would blur everything after it. Separate tests start from a clean scratch folder and each state a single rule. I also leave out "OK" with an empty address or port: the client's rule for such stored values is known, but what the dialog does with them on saving still has to be checked before a test fixes it.

Nothing in the program changes, and no existing check is dropped or relaxed. In the two scenarios that now use `FillIn`, the clicks, the typed texts and their order are the same as before, including 8080 as the port text. The new tests use the fixture's own `Open`, `Ok`, `Cancel` and `Type`, so they drive the dialog as a user would and depend on no new header.

@@ -34,11 +34,7 @@
         WriteFileBytes(machine.path() + QStringLiteral("/machine-id"), "a1b2c3d4e5f60718293a4b5c6d7e8f90\n");
         QDir().mkpath(env.dataFolder());
         settings = env.dataFolder() + QStringLiteral("setting.ini");
-        main = std::make_unique<QWidget>();
-        // The dialog is created with the window as its owner and has no delete in this fixture, so
-        // main decides how long both dialog and ui stay valid.
-        dialog = new TForm6(main.get());
-        ui = dialog->ui.get();
+        NewStart();
     }
     void TearDown() override
     {
@@ -83,6 +79,37 @@
     {
         field->clear();
         Keys(field, text);
+    }
+    // A program start: a new main window with its dialog. The window owns the dialog and takes the
+    // old one with it, so dialog and ui are set anew here, before anything uses them.
+    void NewStart()
+    {
+        main = std::make_unique<QWidget>();
+        dialog = new TForm6(main.get());
+        ui = dialog->ui.get();
+    }
+    // Switches proxy and login on and types the four fields; both boxes have to be off before.
+    void FillIn(const net::ProxySettings &typed)
+    {
+        // CheckBox1 comes first because it enables CheckBox2, and click() does nothing on a
+        // disabled button. The fields need both ticks before they accept keys.
+        ui->CheckBox1->click();
+        ui->CheckBox2->click();
+        Type(ui->Edit1, typed.host);
+        Type(ui->Edit2, QString::number(typed.port));
+        Type(ui->Edit3, typed.user);
+        Type(ui->Edit4, typed.password);
+    }
+    // Compares what the HTTP client loads from the settings file now; {} is a direct connection.
+    void ExpectClient(const char *when, const net::ProxySettings &want) const
+    {
+        SCOPED_TRACE(when);
+        const net::ProxySettings proxy = ProxyForClient(settings);
+        EXPECT_EQ(proxy.host, want.host);
+        EXPECT_EQ(proxy.port, want.port);
+        EXPECT_EQ(proxy.basicAuth, want.basicAuth);
+        EXPECT_EQ(proxy.user, want.user);
+        EXPECT_EQ(proxy.password, want.password);
     }
     // The order is part of the tests: Enabling() turns it into string positions, and the start
     // state test drops the first entry to skip the group box itself. The first six entries follow
@@ -273,14 +300,8 @@
 {
     // Proxy and login on, a Cyrillic password: stored protected, shown again unchanged.
     Open();
-    // CheckBox1 comes first because it enables CheckBox2, and click() does nothing on a disabled
-    // button. The fields below need both ticks before they accept keys.
-    ui->CheckBox1->click();
-    ui->CheckBox2->click();
-    Type(ui->Edit1, QStringLiteral("proxy.school.local"));
-    Type(ui->Edit2, QStringLiteral("8080"));
-    Type(ui->Edit3, QStringLiteral("учитель"));
-    Type(ui->Edit4, QStringLiteral("Пароль №1"));
+    FillIn({QStringLiteral("proxy.school.local"), 8080, true, QStringLiteral("учитель"),
+            QStringLiteral("Пароль №1")});
     Ok();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(main->isEnabled());
@@ -356,11 +377,7 @@
     dialog->close();
 
     // Next start: the pre-fill shows the stored empty address and port, not the defaults.
-    main = std::make_unique<QWidget>();
-    // Assigning the new window destroyed the old one, so dialog and ui are set anew before
-    // anything uses them.
-    dialog = new TForm6(main.get());
-    ui = dialog->ui.get();
+    NewStart();
     dialog->PreFill();
     Open();
     EXPECT_FALSE(ui->CheckBox1->isChecked());
@@ -378,18 +395,68 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+// What "OK" saves is what the HTTP client connects with: proxy and login, proxy alone, direct.
+TEST_F(ProxyDialogTest, TheClientLoadsWhatTheDialogSaved)
+{
+    const net::ProxySettings typed = {QStringLiteral("proxy.school.local"), 8080, true,
+                                      QStringLiteral("учитель"), QStringLiteral("Пароль №1")};
+    Open();
+    FillIn(typed);
+    ExpectClient("typed, not saved yet", {});
+    Ok();
+    ExpectClient("proxy and login saved", typed);
+
+    // The next program start: "OK" on the untouched dialog must not lose or alter anything.
+    NewStart();
+    dialog->PreFill();
+    Open();
+    Ok();
+    ExpectClient("saved untouched after the next start", typed);
+
+    Open();
+    ui->CheckBox2->click();
+    Ok();
+    ExpectClient("login off", {typed.host, typed.port, false, {}, {}});
+
+    Open();
+    ui->CheckBox1->click();
+    Ok();
+    ExpectClient("proxy off", {});
+}
+
+// Whichever way the dialog is left without "OK", the client keeps the proxy saved before.
+TEST_F(ProxyDialogTest, LeavingWithoutOkKeepsTheClientsProxy)
+{
+    const net::ProxySettings typed = {QStringLiteral("proxy.school.local"), 8080, true,
+                                      QStringLiteral("учитель"), QStringLiteral("Пароль №1")};
+    Open();
+    FillIn(typed);
+    Ok();
+    const QByteArray saved = ReadFileBytes(settings);
+    const QPair<const char *, std::function<void()>> ways[] = {
+        {"Отмена", [this] { Cancel(); }},
+        {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [this] { dialog->close(); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        Open();
+        Type(ui->Edit1, QStringLiteral("typed.host"));
+        ui->CheckBox2->click();
+        leave();
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_EQ(ReadFileBytes(settings), saved) << name;
+        ExpectClient(name, typed);
+    }
+}
+
 // A settings file that cannot be written: "OK" says so and keeps the dialog open with what was
 // typed; once the file can be written, "OK" saves it.
 TEST_F(ProxyDialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndNothingTypedIsLost)
 {
     ASSERT_TRUE(QDir().mkpath(settings)); // a folder where the file belongs: no write can go there
     Open();
-    ui->CheckBox1->click();
-    ui->CheckBox2->click();
-    Type(ui->Edit1, QStringLiteral("proxy.school.local"));
-    Type(ui->Edit2, QStringLiteral("8080"));
-    Type(ui->Edit3, QStringLiteral("учитель"));
-    Type(ui->Edit4, QStringLiteral("Пароль"));
+    FillIn({QStringLiteral("proxy.school.local"), 8080, true, QStringLiteral("учитель"),
+            QStringLiteral("Пароль")});
     Ok();
     // Stops the test if there is no message, since the next lines index the first box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
